SetAxisScalingMode accepts VAL_AUTOSCALE, but it fits the axis only once, to the curves present at that moment. Later plots run off the scale, rectangles are ignored, and GetAxisScalingMode still answers VAL_MANUAL. Automatic scaling should last until VAL_MANUAL is set. The axis should follow curves, rectangles and strip-chart traces as they are plotted or deleted, and the read-back should report VAL_AUTOSCALE with the current range. On a strip chart, an automatic x axis should show one full screen. An axis with nothing to fit keeps its range, and manual axes must behave as they do now.

In SetAxisScalingMode, VAL_MANUAL sets the given range, and any other mode calls rescale() on the axis once. Nothing records that the caller asked for automatic scaling. The function therefore gives a single fit, while the name VAL_AUTOSCALE suggests a lasting mode.

The read-back has the same gap. GetAxisScalingMode writes VAL_MANUAL whatever was set before, so a caller that asks for automatic scaling and then reads the mode gets a different answer from the one it set. The range it returns is correct, but the mode does not say how that range came about.

An example shows the effect. Take a graph whose y axis runs from 0 to 1, with one curve holding the y values 2, 7 and 4. Setting VAL_AUTOSCALE on the y axis gives the range 2 to 7 today. If PlotXY then adds a curve with y values from -1 to 12, the range stays 2 to 7, most of the new curve may lie outside it, and the mode reads VAL_MANUAL. With the new behaviour the second PlotXY moves the range to -1 to 12, and the mode reads VAL_AUTOSCALE.

The case of an empty graph is worse. Calling rescale() with no data leaves the range alone, so asking for automatic scaling before the first plot has no effect at all today. With a lasting mode the request is remembered, the range stays as it is while there is nothing to fit, and the first curve or rectangle then sets it.

Rectangles need separate care. In QCustomPlot, rescale() looks at plottables such as QCPGraph, and a QCPItemRect is an item, so rectangles do not count. PlotRectangle is one of the two ways to put a plot on a graph here, and a bar that runs off the scale is as wrong as a curve that does. I therefore compute the fit myself in FitAxis: it joins the key or value ranges of the graphs with the corner coordinates of the rectangles in g->plots. In the example above, a rectangle from y 0 to y 20 added after the second curve takes the y range to -1 to 20. The QCPRange constructor puts its two bounds in order, so swapped corners do no harm.

Data without extent must still give a usable axis. A flat curve at y = 5 has a range of size zero, which setRange() would reject. FitAxis then keeps the current size and centres it on the value, so an axis from 0 to 1 becomes 4.5 to 5.5. As far as I know, rescale() treats this case the same way, so the one-time result does not change there.

The mode has to be stored somewhere. A field in GraphState would be the obvious place, but that struct is declared in a shared header, and this change is to stay within the one source file. A static map keyed by graph would need cleaning up when a widget is destroyed. The plot widget can carry dynamic properties, and these vanish with the widget, so I keep one boolean property per axis, xAutoscale and yAutoscale. An unset property converts to false, so a graph starts out manual without any setup. One side effect is that a panel resource that sets such a property on a graph would start that axis in automatic mode, which seems harmless and even natural.

I considered fitting the axes just before each replot, from QCustomPlot's beforeReplot signal. That would fit only once per repaint, however many curves were added. The drawback is the read-back: between a plot call and its queued repaint, GetAxisScalingMode would return the old range, and for a hidden graph that could last a long time. I therefore fit at each change, before QueueReplot. The cost is a pass over the stored points for each call on an automatic axis, and no fitting at all on a manual one.

Deletion has to fit as well, since removing the tallest curve should bring the axis back down. DeleteGraphPlot refits after both of its branches, whether or not refresh is set. Changing a range does not repaint by itself, so a removal without refresh still shows only at the next replot. When everything is deleted there is nothing to fit and the last range stays, which avoids a jump if the graph is emptied and then plotted again.

Strip charts differ in the x direction. ApplyStripChartData sets the x range to one screen every time it runs, so an x axis rescaled once to the data loses that range with the next samples. Fitting x to the data would also stretch a part-filled trace across the whole width. For a strip chart, which I recognise by its non-empty traceData, automatic x therefore means one full screen. With pointsPerScreen at 100 and 30 stored values, setting VAL_AUTOSCALE on x gives 70 to 99 today until the next data arrives, and will give 0 to 99 at once. I put that range in ShowOneScreen, so that both places use the same expression.

The y axis of a strip chart follows its traces, because ApplyStripChartData hands the new data to each graph before the automatic axes are fitted. As old samples leave a trace, their extremes stop counting too. EnsureTraces can remove graphs, so it also refits at its end; otherwise the extremes of a removed trace could hold the axis open until the next samples arrive.

Existing callers are safe. The calls to SetAxisScalingMode that I know of in the program pass VAL_MANUAL, and on that path the range is set exactly as before and the stored mode becomes false. The program also plots into its graphs without asking for automatic scaling, and there AutoscaleAxes finds both properties unset or false and leaves the axes alone. Modes other than the two named constants go on being treated as automatic, but now the effect lasts.

Cursors stay out of the fit. They are markers that the program or the operator moves, and an axis that grew to chase a cursor would be confusing. A cursor can therefore lie outside an automatic range, just as it can lie outside a manual one.

A test should set VAL_AUTOSCALE on an empty graph and check that the range is unchanged and the mode reads VAL_AUTOSCALE. It should then plot two curves and a rectangle, checking the range after each, and delete the widest one to see the range shrink. It should also switch back to VAL_MANUAL and confirm that a further plot leaves the range alone, check a flat curve, and check that an automatic strip chart covers one full screen in x while y follows the samples.

@@ -15,6 +15,72 @@
 template <typename T> void CopyPoints(const void *src, int n, QVector<double> &out) {
     const T *a = static_cast<const T *>(src);
     for (int i = 0; i < n; i++) out[i] = double(a[i]);
+}
+
+// The automatic mode of an axis is kept as a dynamic property of the plot widget, so it lives and
+// dies with the widget. An unset property reads as false: axes are manual until told otherwise.
+const char *AutoscaleProperty(const GraphState *g, const QCPAxis *axis) {
+    return axis == g->plot->xAxis ? "xAutoscale" : "yAutoscale";
+}
+
+bool IsAutoscaled(const GraphState *g, const QCPAxis *axis) {
+    return g->plot->property(AutoscaleProperty(g, axis)).toBool();
+}
+
+// The x range of a strip chart is fixed at one screen, and its upper end is at least 1.
+void ShowOneScreen(GraphState *g) {
+    g->plot->xAxis->setRange(0, std::max(1, g->pointsPerScreen - 1));
+}
+
+// Fits one axis to the curves or traces and the rectangles of the graph. QCPAxis::rescale would
+// leave out the rectangles, which are items and not plottables. Cursors do not count. With nothing
+// to fit the range stays as it is.
+void FitAxis(GraphState *g, QCPAxis *axis) {
+    const bool isX = axis == g->plot->xAxis;
+    // Only strip charts have trace data. Their x axis shows the whole screen even while the traces
+    // fill just a part of it.
+    if (isX && !g->traceData.empty()) {
+        ShowOneScreen(g);
+        return;
+    }
+    QCPRange fit;
+    bool found = false;
+    auto include = [&fit, &found](const QCPRange &r) {
+        if (found)
+            fit.expand(r);
+        else
+            fit = r;
+        found = true;
+    };
+    for (int i = 0; i < g->plot->graphCount(); i++) {
+        const QCPGraph *curve = g->plot->graph(i);
+        bool hasData = false;
+        const QCPRange r = isX ? curve->getKeyRange(hasData) : curve->getValueRange(hasData);
+        if (hasData) include(r);
+    }
+    for (const PlotEntry &e : g->plots) {
+        if (!e.rect) continue;
+        // QCPRange puts its two bounds in order, so the corners may be given either way round.
+        const QPointF a = e.rect->topLeft->coords();
+        const QPointF b = e.rect->bottomRight->coords();
+        include(isX ? QCPRange(a.x(), b.x()) : QCPRange(a.y(), b.y()));
+    }
+    if (!found) return;
+    // A single point or a flat curve has no extent: keep the present size and centre it on the
+    // value. For example, a flat curve at 5 on an axis from 0 to 1 gives 4.5 to 5.5.
+    if (!QCPRange::validRange(fit)) {
+        const double centre = fit.center();
+        const double half = axis->range().size() / 2;
+        fit = QCPRange(centre - half, centre + half);
+    }
+    axis->setRange(fit);
+}
+
+// Called after every change of what the graph holds. Manual axes are not touched, and no replot is
+// queued here.
+void AutoscaleAxes(GraphState *g) {
+    for (QCPAxis *axis : {g->plot->xAxis, g->plot->yAxis})
+        if (IsAutoscaled(g, axis)) FitAxis(g, axis);
 }
 
 } // namespace
@@ -109,6 +175,8 @@
     g->traceData.resize(n);
     g->traceColors.resize(n, 0);
     for (int t = 0; t < n; t++) g->plot->graph(t)->setPen(QPen(Rgb(g->traceColors[t]), 1.5));
+    // The values of a removed trace no longer count for an automatic axis.
+    AutoscaleAxes(g);
 }
 
 // Places each trace so that its newest point sits at x = pointsPerScreen − 1. For example, with
@@ -127,8 +195,9 @@
         }
         g->plot->graph(t)->setData(xs, ys, true);
     }
-    // The x range is fixed at one screen, and its upper end is at least 1.
-    g->plot->xAxis->setRange(0, std::max(1, pps - 1));
+    // The x range is one screen in either scaling mode; an automatic y axis follows the traces.
+    ShowOneScreen(g);
+    AutoscaleAxes(g);
 }
 
 // Dispatches on the VAL_ element type; VAL_CHAR is read as signed char. An unknown type returns
@@ -181,6 +250,8 @@
         if (e.rect) g->plot->removeItem(e.rect);
         e = PlotEntry{};
     }
+    // Automatic axes shrink to what is left; an emptied graph keeps its last range.
+    AutoscaleAxes(g);
     // Without refresh the removal shows only at the next replot.
     if (refresh) QueueReplot(g);
     return 0;
@@ -204,6 +275,7 @@
     curve->setPen(pen);
     curve->setData(xs, ys, true);
     g->plots.push_back(PlotEntry{PLOT_KIND_CURVE, curve, nullptr});
+    AutoscaleAxes(g);
     QueueReplot(g);
     return int(g->plots.size());
 }
@@ -220,6 +292,7 @@
     rect->topLeft->setCoords(x1, y2);
     rect->bottomRight->setCoords(x2, y1);
     g->plots.push_back(PlotEntry{PLOT_KIND_RECTANGLE, nullptr, rect});
+    AutoscaleAxes(g);
     QueueReplot(g);
     return int(g->plots.size());
 }
@@ -252,12 +325,15 @@
     if (!g) return -1;
     // Any axis value other than VAL_XAXIS selects the y axis.
     QCPAxis *a = axis == VAL_XAXIS ? g->plot->xAxis : g->plot->yAxis;
-    if (mode == VAL_MANUAL) {
+    // Any mode other than VAL_MANUAL is automatic. It lasts until VAL_MANUAL is set, and min and
+    // max are then ignored.
+    const bool automatic = mode != VAL_MANUAL;
+    g->plot->setProperty(AutoscaleProperty(g, a), automatic);
+    if (automatic) {
+        // Fits to what the graph holds now; AutoscaleAxes repeats this at each later change.
+        FitAxis(g, a);
+    } else {
         a->setRange(min, max);
-    } else {
-        // Any mode other than VAL_MANUAL rescales the axis once to the data present now; no
-        // lasting automatic mode is kept.
-        a->rescale();
     }
     QueueReplot(g);
     return 0;
@@ -267,8 +343,9 @@
     GraphState *g = GraphOf(panel, graph);
     if (!g) return -1;
     QCPAxis *a = axis == VAL_XAXIS ? g->plot->xAxis : g->plot->yAxis;
-    // The mode is always reported as VAL_MANUAL, with the range as it stands.
-    if (mode) *mode = VAL_MANUAL;
+    // The range is reported as it stands. For an automatic axis that is the latest fit, even when
+    // the repaint is still queued or the graph is hidden.
+    if (mode) *mode = IsAutoscaled(g, a) ? VAL_AUTOSCALE : VAL_MANUAL;
     if (min) *min = a->range().lower;
     if (max) *max = a->range().upper;
     return 0;
